When the writer test in the FastForms suite fails, the failure names the list and prints two whole description texts, but it says nothing about the record behind the wrong line. The text cannot supply that either: six decimals print many different singles alike, and a "line:" record shows only its four coordinates. A mismatch should point to the first differing line and column, show that line from both texts, and, where the line belongs to a record, give the fields the writer was handed, with the singles exact. The comparison must stay byte for byte.

The loop builds one reference text per list and compares it twice with ASSERT_EQ, once against the appended buffer and once against the result of format_records. Both comparisons carry the same extra message, which is "list " and the loop's number. On a mismatch, googletest prints both strings in full and, because they span several lines, a line diff of them. That shows what came out wrong, but not what went in.

The input is what someone fixing the writer needs. The comment above the test says that every field comes from raw bits or has the sizes of real records, so the values are often unusual singles. The reference prints them through "%f", which keeps six decimals. A significance of 1e-45f, one of 2.5e-7f and one of 0.0f all read 0.000000 in the text, so a failure on one of them cannot be told from a failure on another. A record whose kind is line is harder still, because its line holds 0.0 and four coordinates, and the significance and the axes do not appear at all.

I want the failure to answer two questions: where the texts first part, and which record was being written there. A predicate that returns testing::AssertionResult suits this, since ASSERT_TRUE prints the result's message on failure. same_text takes the two texts, the number of lines that precede the first record, and the list. It returns success exactly when written == expected, which is the condition both ASSERT_EQ calls test now, so the check is neither looser nor stricter.

A smaller alternative is to keep ASSERT_EQ and stream the whole list after it. That would put every record of a list next to two complete texts and leave the reader to count lines to find the right one. Comparing record by record through format_record would locate the fault directly, but it would exercise a different function from the two under test and miss faults in how a list's lines are joined. Comparing the whole text first and locating the difference afterwards avoids both problems.

To find the place, I walk both strings while their characters agree and note the start of the current line after each newline. Everything before the first difference is equal, so the line start and the line count hold for both texts at once. The record index is then the line count minus the lines in front of the records. That offset is 2 for the appended buffer, which has "super" and "list:" first, and 1 for format_records, which has only "list:".

Take a record of kind line with first pixel 9, 10 and last pixel 99, 100, standing first in its list, and suppose the writer lost the final digit. Today the failure prints both texts in full with their diff, in which "line: 0.0 9 10 99 10" stands against "line: 0.0 9 10 99 100". With same_text, the message for the appended buffer says line 3, column 21, shows just those two lines, and then describes record 0 with its kind, coordinates, significance, axes, rotation and direction.

For the singles, a decimal value alone is not enough, because a stream's default six significant digits merge neighbouring values and hide which not-a-number was drawn. describe_record therefore prints each one as a decimal and as its bits in hexadecimal. A significance of 1e-45f, which shows as 0.000000 in the expected line, is described as 1.4013e-45 with bits 0x1, while plain zero has bits 0x0. The bits can go straight into std::bit_cast to rebuild the record.

Some differences do not fall on a record. If the "super", "list:" or "endl:" line is wrong, or the writer adds something after the last line, the index lies outside the list and the record is left out rather than guessed. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the shown line may be empty on that side. Each shown line keeps its newline, and testing::PrintToString escapes it as \n, so a missing final newline is visible instead of producing two lines that look the same.

Both assertions keep the list number in their message. ASSERT_TRUE also prints the expression it tested, so it remains clear whether the appended buffer or format_records failed. The second comparison still runs only when the first one holds, because both stay fatal.

The helpers need std::min, std::size_t and std::ostringstream, so I include their headers directly instead of relying on others to bring them in. What has to be pinned down is that equal texts pass and unequal ones fail, and the equality test at the top of same_text guarantees that on its own. The code below it runs only after a mismatch, so an error there could make a message misleading but could not turn a failure into a pass.

@@ -2,11 +2,14 @@
 // byte, on random and extreme records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,60 @@
   }
 }
 
+// The fields of a record that the writer is given, for a failure's message. Each
+// single also as its bits: neighbouring values, and one not-a-number and another,
+// can print alike.
+std::string describe_record(const record& r) {
+  std::ostringstream out;
+  const auto put_single = [&out](const char* name, float value) {
+    out << ", " << name << ' ' << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
+        << std::dec << ')';
+  };
+  out << "kind " << (r.kind == record_kind::ellipse ? "ellipse" : "line");
+  put_single("significance", r.significance);
+  out << ", centre " << r.centre_x << ' ' << r.centre_y << ", first " << r.first_x << ' ' << r.first_y
+      << ", last " << r.last_x << ' ' << r.last_y;
+  put_single("major_axis", r.major_axis);
+  put_single("minor_axis", r.minor_axis);
+  put_single("rotation", r.rotation);
+  out << ", direction " << static_cast<int>(r.direction);
+  return out.str();
+}
+
+// Whether the two texts are the same, byte for byte. If not, the message gives the
+// first line that differs, from both texts, and the record it was written from
+// (none for a line that is not a record's). lines_before is the number of lines in
+// front of the list's first record.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected,
+                                   std::size_t lines_before, const std::vector<record>& list) {
+  if (written == expected) return testing::AssertionSuccess();
+  // The texts agree up to the difference, so its line starts at the same place in both.
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  std::size_t lines = 0;  // whole lines before the one that differs
+  for (; at < shorter && written[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      line_start = at + 1;
+      ++lines;
+    }
+  }
+  // With its newline, so that a missing one shows.
+  const auto differing_line = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    return end == std::string::npos ? text.substr(line_start) : text.substr(line_start, end - line_start + 1);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << lines + 1 << ", column " << at - line_start + 1
+          << "\n  written:  " << testing::PrintToString(differing_line(written))
+          << "\n  expected: " << testing::PrintToString(differing_line(expected));
+  if (lines >= lines_before && lines - lines_before < list.size()) {
+    const std::size_t index = lines - lines_before;
+    failure << "\n  record " << index << ": " << describe_record(list[index]);
+  }
+  return failure;
+}
+
 // Records as the writer gets them: the kind decided by their producer (mostly by
 // the significance, as the method decides it, but now and then against it, so
 // that the writer must follow the kind alone), every field from raw bits or of
@@ -94,8 +151,8 @@
     std::string fast;
     append_description_header(fast);
     append_description_list(fast, list_number, list);
-    ASSERT_EQ(fast, "super\n" + reference) << "list " << number;
-    ASSERT_EQ(format_records(list_number, list), reference) << "list " << number;
+    ASSERT_TRUE(same_text(fast, "super\n" + reference, 2, list)) << "list " << number;
+    ASSERT_TRUE(same_text(format_records(list_number, list), reference, 1, list)) << "list " << number;
     records += static_cast<long>(list.size());
   }
   EXPECT_GT(records, 100000);
